Where wchar_t is UTF-16, `has_escaped_byte` reports an escaped byte for ordinary characters above U+FFFF whose low surrogate falls in U+DC80..U+DCFF, such as the skull emoji U+1F480. Callers then treat a valid name as one that holds undecodable bytes. A properly paired surrogate should not count as an escaped byte, while a lone one in that range still should.

`has_escaped_byte` looks at the text one `wchar_t` at a time and returns true as soon as a unit lies between `kFirstEscape` and `kLastEscape`, the lone surrogates U+DC80 to U+DCFF. With a 32-bit `wchar_t` that is right, because a character above U+FFFF is a single value far outside the range. With a 16-bit `wchar_t`, such a character is a surrogate pair, and its low half can be any unit from 0xDC00 to 0xDFFF. An eighth of those units fall in the escape range, so the loop mistakes half of a valid character for an escaped byte.

Take U+1F480, which is 0xD83D 0xDC80 in UTF-16. The present loop passes over 0xD83D, then finds that 0xDC80 equals `kFirstEscape` and returns true. Once the pair is read as one code point, the value tested is 0x1F480, which is above `kLastEscape`, and the result is false. For L"caf\xDCE9" the last unit follows the letter f, so it is a lone surrogate and the answer is true both before and after. The error matters because the zip entry rules test `has_escaped_byte(name)` ahead of an exact ANSI conversion, so the wrong answer settles that condition by itself.

`for_each_code_point` already knows how to join pairs, and calling it with a lambda that sets a flag would give the right answer. It has no way to stop early, though, so the search would walk the whole text even after a hit, whereas the present loop returns at the first one. Looking back at the previous unit inside `has_escaped_byte` would also work, but it would be a second copy of the pairing rule that could drift from the first. I prefer to move the step that reads one code point into a small helper, `next_code_point`, which takes an index and advances it past what it read. `for_each_code_point` then becomes a loop over that helper, and `has_escaped_byte` uses the same helper and keeps its early return.

The helper has to keep the walk's present behaviour: it masks to 16 bits only when `kWideIsUtf16` holds, joins a high surrogate only with a low surrogate directly after it, and returns any other surrogate as it is. Because the index has already moved past the first unit when the second is examined, the bounds check becomes `i < text.size()`, which is the same condition as the old `i + 1 < text.size()`. With a 32-bit `wchar_t` each value is returned unchanged, so two separate surrogate values there are still not joined.

A test on a UTF-16 target should expect false for 0xD83D 0xDC80 and for a lone 0xD83D at the end of the text. It should expect true for 0xDC80 alone and for 0xD83D 0xDC80 0xDCE9, where a real escape follows a pair. The sequence 0xD83D 0xD83D 0xDC80 is also worth pinning down: the first unit is lone, the other two form a pair, and the result is false.

@@ -30,21 +30,26 @@
   }
 }
 
+// Reads the code point at `i`, which must be inside the text, and moves `i` past it; a lone
+// surrogate comes out as it is.
+char32_t next_code_point(std::wstring_view text, std::size_t& i) {
+  char32_t c = static_cast<char32_t>(text[i++]);
+  if (!kWideIsUtf16) return c;
+  c &= 0xFFFF;
+  if (c >= 0xD800 && c < 0xDC00 && i < text.size()) {
+    const char32_t d = static_cast<char32_t>(text[i]) & 0xFFFF;
+    if (d >= 0xDC00 && d < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+      ++i;
+    }
+  }
+  return c;
+}
+
 // Walks wide text as code points; lone surrogates come out as they are.
 template <typename F>
 void for_each_code_point(std::wstring_view text, F&& f) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if (kWideIsUtf16) c &= 0xFFFF;
-    if (kWideIsUtf16 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      char32_t d = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-      if (d >= 0xDC00 && d < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-        ++i;
-      }
-    }
-    f(c);
-  }
+  for (std::size_t i = 0; i < text.size();) f(next_code_point(text, i));
 }
 
 // Decodes UTF-8 into `out`; a byte that starts no valid sequence becomes the character
@@ -126,8 +131,9 @@
 }
 
 bool has_escaped_byte(std::wstring_view text) {
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w) & (kWideIsUtf16 ? 0xFFFF : 0xFFFFFFFF);
+  // The low half of a surrogate pair can lie in the same range; only a lone one is an escape.
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
     if (c >= kFirstEscape && c <= kLastEscape) return true;
   }
   return false;
